A selection rule can compare photos by only one thing. When the best photos of a duplicate group are equal on it, whichever was given first is kept, even if a sibling has a larger file or an earlier date. Let the rule text passed to paths_to_mark name several rules joined by commas, most important first, as in "keep-highest-res,keep-largest", so that each later rule decides between photos the earlier ones leave equal. A text with an unknown or empty name among them should count as an unknown rule. Single rule names must keep working as they do.

Today paths_to_mark passes the whole of rule_text to parse_selection_rule, which compares it with each name in kRuleNames and returns std::nullopt when none is equal. If a rule comes back, each group's copy is sorted by that one rule, index 0 is kept and the remaining paths are collected. The sort keys are date, file size and pixel count, and one call can use only one of them.

This matters because duplicates often tie on exactly the key that the user cares about most. Copies of one picture tend to share their pixel count, while their file sizes differ with the compression. The comment in paths_to_mark already describes such a tie: sizes 5, 9, 9 under keep-largest keep the first 9 given. That is a predictable answer, but it comes from the order of the input and not from anything the user chose.

Take a group given as c, a, b, where c is 1000 by 750 with size 1, a is 4000 by 3000 with size 2, and b is 4000 by 3000 with size 5. Under keep-highest-res, a and b both have 12000000 pixels, so a stays ahead of b, and b and c are marked. The larger file is lost. Writing "keep-highest-res,keep-largest" today is worse: no table entry equals that text, so no sort happens, c is kept as the first photo, and a and b are marked.

The sorts in this file are stable, and that gives a simple way to combine rules. If I sort by the least important rule first and by the most important rule last, each sort keeps the earlier order among its own equal keys. For the example, keep-largest gives b, a, c, and keep-highest-res then leaves b, a, c, because a and b tie. So b is kept, and a and c are marked. I only need a loop that walks the list of rules backwards and calls sort_group_by_rule for each one.

The alternative is a single comparator that tries the keys in turn. It would sort once per group, but it would need the key and the direction of each rule in another form, next to the sorting that sort_group_by_rule already does. Another option is a fixed built-in tie-breaker for every rule. That would change which photo existing single rules keep, and the header promises that the photo given first stays first among equal keys. A list that the caller spells out avoids both problems, and the extra sorts are cheap as long as the lists and groups are short.

parse_selection_rule should stay as it is. Its contract is that it recognises one exact name and nothing else, and the unit tests check both accepted and rejected names. I therefore split the text in a separate file-local helper and pass each piece to parse_selection_rule. Blanks around a comma are not trimmed, so "keep-oldest, keep-largest" is unknown, in line with the exact matching of single names.

An unknown name inside a list needs a clear decision. Skipping it would apply the rest of the list and hide the misspelling, and the user would get a choice that they did not fully ask for. I prefer to treat the whole text as unknown, which keeps each group's first photo as given, just as an unknown single name does. Splitting at commas also covers empty names: a trailing comma leaves an empty last piece, and an empty text is one empty piece. Neither matches a rule, so both give an empty list, and sorting by an empty list changes nothing.

A text without a comma becomes a list of one rule, so it leads to the same single sort as now. The only results that change are those for texts with commas where every piece is a known name; today these texts count as unknown. The command that calls paths_to_mark hands its rule straight over, so it should need no change. Whether the page offers a way to send such a list still has to be checked.

Some comments have to follow. The opening comment of the file should say that a text may name several rules and what the later ones do. The remark in sort_descending explains why the comparison uses > instead of a reversed ascending sort. That reason now carries more weight, because a reversal would also undo the order set by a less important rule.

Tests should pin down the example above with both orders of a and b, so that the result cannot come from the input order. A second case can use sizes 5, 9, 9 with dates 100, 300, 200: keep-largest alone keeps the photo dated 300, while "keep-largest,keep-oldest" keeps the one dated 200. Further cases should cover a misspelt second name and a trailing comma, both of which keep the first photo. parse_selection_rule should still reject a text that contains a comma.

@@ -1,8 +1,9 @@
 /*
- * Decides which photos of each duplicate group get marked. The rule text is looked up once, each
- * group is copied and sorted so that the photo to keep stands first, and the paths of the rest are
- * collected. The sort keys are date, file size or pixel count, and keeping the most or the least
- * of a key is a matter of sort direction.
+ * Decides which photos of each duplicate group get marked. The rule text names one rule or several
+ * joined by commas, where each later rule decides between photos that the earlier ones leave equal.
+ * The text is looked up once, each group is copied and sorted so that the photo to keep stands
+ * first, and the paths of the rest are collected. The sort keys are date, file size or pixel count,
+ * and keeping the most or the least of a key is a matter of sort direction.
  */
 #include "engine/review/selection_rules.hpp"
 
@@ -24,6 +25,10 @@
     {"keep-highest-res", SelectionRule::keep_highest_res},
 };
 
+// Stands between the names in a rule text, as in "keep-highest-res,keep-largest". No rule name
+// contains it.
+constexpr char kRuleSeparator = ',';
+
 // A photo's date: when it was taken, else when the file was created.
 std::optional<uint64_t> photo_date(const ImageMetadata& p) {
     return p.date_taken ? p.date_taken : p.date_created;
@@ -44,9 +49,32 @@
 template <class Key>
 void sort_descending(std::vector<ImageMetadata>& photos, Key key) {
     // Compares with > instead of reversing an ascending sort, because reversing would also turn
-    // round photos with equal keys and keep the last one given.
+    // round photos with equal keys and keep the last one given. It would also undo the order that
+    // a less important rule has set before.
     std::stable_sort(photos.begin(), photos.end(),
                      [&](const ImageMetadata& a, const ImageMetadata& b) { return key(a) > key(b); });
+}
+
+// The rules named by `text`, the most important first. Empty if any name is unknown, an empty one
+// included: skipping a misspelt name would apply a choice that the user did not fully ask for.
+std::vector<SelectionRule> parse_rule_list(std::string_view text) {
+    std::vector<SelectionRule> rules;
+    while (true) {
+        const auto end = text.find(kRuleSeparator);
+        const auto rule = parse_selection_rule(text.substr(0, end));
+        if (!rule) return {};
+        rules.push_back(*rule);
+        if (end == std::string_view::npos) return rules;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Orders a group by all of `rules`; an empty list leaves it as given. The least important rule is
+// applied first. Each sort after it is stable, so it keeps that order among its own equal keys.
+void sort_group_by_rules(std::vector<ImageMetadata>& photos,
+                         const std::vector<SelectionRule>& rules) {
+    for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule)
+        sort_group_by_rule(photos, *rule);
 }
 
 }  // namespace
@@ -87,16 +115,17 @@
 
 std::vector<std::string> paths_to_mark(const std::vector<DuplicateGroup>& groups,
                                        std::string_view rule_text) {
-    const auto rule = parse_selection_rule(rule_text);
+    const auto rules = parse_rule_list(rule_text);
     std::vector<std::string> paths;
     for (const auto& group : groups) {
         if (group.photos.size() < 2) continue;
         // Sorting works on a copy: the caller's groups stay in their order, and the paths can be
         // moved out below.
         auto ordered = group.photos;
-        if (rule) sort_group_by_rule(ordered, *rule);
+        sort_group_by_rules(ordered, rules);
         // Index 0 is the kept photo. With keep-largest, sizes 5, 9, 9 are ordered 9, 9, 5: the
-        // first 9 given is kept, the other 9 and the 5 are marked.
+        // first 9 given is kept, the other 9 and the 5 are marked. With keep-largest,keep-oldest
+        // the 9 with the earlier date is kept, wherever it was given.
         for (size_t i = 1; i < ordered.size(); ++i) paths.push_back(std::move(ordered[i].path));
     }
     return paths;
